The random-damage test checks too little. It ignores every item value, so a recovery that mixed up all the scores would still pass. It never compares the set-aside file with the damaged bytes, nor checks that the recorded event names that file. It also stops looking for set-aside files before the new result is stored and sent, so damage found by that later work is counted as harmless and its event goes unchecked. Please make the test cover these points, while still allowing for random bytes that land in an item's own data.

The random-damage test writes damaged bytes over the store, lists the ids, looks for a set-aside file and then calls `ExpectUsable(false)`. That argument turns off the only comparison of item values, because the `EXPECT_EQ` on `item.value` sits inside `if (data_intact)`. The exemption has a sound reason, since random bytes can land in an item's data. However, it excuses all the items when the damage can reach only a few of them.

Two more gaps are in the loop itself. When a file was set aside, the test notes that fact and expects one event, but it never reads the set-aside file and never looks at the event's text. A library that altered the file before moving it, or recorded a line that names no file, would pass for every seed.

The third gap is one of timing. `set_aside` is computed straight after `ListedIds()`, and `found` is increased there too. `ExpectUsable` then stores a new result and syncs, which are changes to the database. The key/value store has a damage handler that runs when a change fails because of damage, and it puts a sound file in the store's place. A set-aside file from that moment is never seen by the test, so the seed counts as harmless and the number printed at the end is too low.

For the values I want a bound instead of a switch. `RandomBytes` damages four places with at most 8 bytes each. An item's stored value is an 8-byte header followed by its data, and the test section uses 4-byte items, so each value takes 12 bytes. A run of 8 bytes is shorter than that, so it can reach into two items at most. Four places therefore affect no more than eight items, and `ExpectUsable` can take that number as the count of items allowed to differ.

Working out exactly which items were hit would be stricter. That would require the test to parse the store's buckets and data blocks, and such a parser would tie the test to the internals of the key/value store. The bound needs only the record size and still catches a recovery that goes wrong broadly. I give the number of places a name, `kDamagedPlaces`, so that the loop in `RandomBytes` and the bound cannot drift apart. The sequence of random numbers stays as it is, so each seed still damages the same places.

Take id 0x40000005, which is seeded with the value 7005. Suppose a recovery gives every item its neighbour's value, so that this one reads 7006. At present `ExpectUsable(false)` skips the comparison and the test passes. With the new lines, every listed id whose value is wrong goes into `differing`. If all 40 items are listed, that is 40 against a limit of 8, and the check fails with the ids printed. If the random bytes hit only this item's data, `differing` has one entry and the check passes, as it should.

The table-driven test passes 0 instead of `true`. A limit of 0 is as strict as the old comparison, because a single wrong value makes `differing.size()` exceed it. The failure message now lists all the wrong ids together instead of reporting them one by one. After `ExpectUsable` I also check there that exactly one set-aside file exists, because a freshly built database should not be found damaged by the next few changes.

In the random test I keep the damaged bytes in a variable, so that the set-aside file can be compared with them. This comparison is only right for a file set aside at the first open. Damage found by a later change may come after other writes to the file, so its bytes can legitimately differ from what the test wrote. For that late case I check the counts alone: at most one set-aside file, and as many events as files. I expect the late path to record its event in the same way as the open does, since the library promises a line for a damaged database that is set aside.

Consider a seed whose damage is first met while the new result is being stored. At present `set_aside` is false, the listing has 40 ids, there are 0 events, and `found` stays unchanged although a file is set aside moments later. With the new lines the first look still sees no file and no event, and the 40 ids are still required. The second look sees one file, requires one event, and increases `found`.

I do not require any minimum for `found`, because where the random bytes land depends on the file's layout, and a layout change could make more seeds harmless without anything being wrong. The comment above the random test says that damage is either never read or found as in the other cases, so it has to mention damage found by a change too. The comment on `ExpectUsable` has to describe the limit instead of the exemption.

@@ -62,10 +62,14 @@
   bool items_salvaged;  // some items are still readable
 };
 
+// RandomBytes damages this many places, 8 bytes each. That is less than an
+// item's header and data take, so one place reaches into two items at most.
+constexpr int kDamagedPlaces = 4;
+
 std::string RandomBytes(std::string bytes, unsigned seed) {
   std::mt19937 random(seed);
   // A few small damages past the header, as a bad sector or a torn write.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDamagedPlaces; ++i) {
     size_t at = 64 + random() % (bytes.size() - 64);
     for (size_t j = at; j < at + 8 && j < bytes.size(); ++j) bytes[j] = char(random());
   }
@@ -116,17 +120,17 @@
     return user;
   }
 
-  // After any damage: every listed id is an item (with the data it had,
-  // where the damage did not land in the data itself), and a new result is
-  // listed and sent.
-  void ExpectUsable(bool data_intact) {
+  // After any damage: every listed id is an item, with the data it had save
+  // for at most `may_differ` of them (where the damage can have landed in the
+  // data itself), and a new result is listed and sent.
+  void ExpectUsable(size_t may_differ) {
+    std::vector<uint32_t> differing;
     for (uint32_t id : ListedIds()) {
       Item item = GetItem(id);
       ASSERT_TRUE(item.found) << std::hex << id;
-      if (data_intact) {
-        EXPECT_EQ(item.value, 7000 + (id - 0x40000000u)) << std::hex << id;
-      }
+      if (item.value != 7000 + (id - 0x40000000u)) differing.push_back(id);
     }
+    EXPECT_LE(differing.size(), may_differ) << "ids with other data: " << ::testing::PrintToString(differing);
     if (User().empty()) SeedAccount(u"bob", u"pw");  // as the player would set it up again
     SeedSection(server_.Url("/Teeline2.asp"));       // as the game does: made when missing
     PutItem(kNewResult, 5000, 0, 99);
@@ -189,13 +193,15 @@
     } else {
       EXPECT_NE(events[0].find("0 sections and 0 items"), std::string::npos) << events[0];
     }
-    ExpectUsable(true);
+    ExpectUsable(0);
+    EXPECT_EQ(SetAside(device).size(), 1u);  // the fresh database is sound
     std::cout << d.what << ": " << events[0] << "\n";
   }
 }
 
 // Small random damages: either they hit what is never read (everything is
-// still there, nothing set aside) or they are found as above. Never a crash,
+// still there, nothing set aside) or they are found, when the database is
+// opened or by the first change that runs into them. Never a crash,
 // never a listed id without its item, and new results always go.
 TEST_F(DamagedDatabase, RandomSmallDamagesAreFoundOrHarmless) {
   int found = 0;
@@ -203,15 +209,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDevice device;
     Fill();
-    WriteBytes(device.StorePath(), RandomBytes(ReadBytes(device.StorePath()), seed));
+    std::string damaged = RandomBytes(ReadBytes(device.StorePath()), seed);
+    WriteBytes(device.StorePath(), damaged);
     std::vector<uint32_t> listed = ListedIds();
-    bool set_aside = !SetAside(device).empty();
-    found += set_aside;
-    if (!set_aside) {
+    std::vector<fs::path> aside = SetAside(device);
+    std::vector<std::string> events = tallyo::ReadDatabaseEvents();
+    ASSERT_LE(aside.size(), 1u);
+    ASSERT_EQ(events.size(), aside.size());
+    if (aside.empty()) {
       EXPECT_EQ(listed.size(), size_t(kItems));  // nothing vanished unnoticed
+    } else {
+      EXPECT_EQ(ReadBytes(aside[0]), damaged);  // kept as it was
+      EXPECT_NE(events[0].find(aside[0].filename().string()), std::string::npos) << events[0];
     }
-    EXPECT_EQ(tallyo::ReadDatabaseEvents().size(), set_aside ? 1u : 0u);
-    ExpectUsable(false);
+    ExpectUsable(2 * kDamagedPlaces);
+    // Damage that only a change runs into has been found by now; its file may
+    // have been changed before that, so only the counts are compared.
+    size_t aside_after = SetAside(device).size();
+    EXPECT_LE(aside_after, 1u);
+    EXPECT_EQ(tallyo::ReadDatabaseEvents().size(), aside_after);
+    found += aside_after != 0;
   }
   std::cout << found << " of 12 random damages were found\n";
 }
